The joystick level tests run at one screen size, half the reference, where 80 screen pixels and 160 canvas units are the same distance. The comment saying the trailing radius counts screen pixels is therefore not backed by any check. Please also test the base and knob positions on a screen of the reference size. At half size, cover three further cases: turning back after the base has trailed, a diagonal drag, and a second drag that starts at its own press point. The existing checks must stay as they are. A mistake in the radius unit would otherwise only show up on other screens.

The fixture's `SetUp` sets the screen to 540 by 960 before the level loads, and every test built on the fixture inherits that size. This is half the reference, so the scale factor is 0.5 and a screen position doubles when it is expressed in canvas units. The size is written directly into the `SetScreenSize` call, so a test that wants another size has no way to ask for it before the level comes up.

That matters for the long drag in the first test. With the anchor at x = 200 and the finger at 400, the base is expected at 640 canvas units. The comment derives this as 400 - 80 = 320 pixels, doubled, and concludes that the radius counts screen pixels. But a radius of 160 canvas units gives the same answer: the knob is at 800, and 800 - 160 is also 640. At this one scale the two readings cannot be told apart, so the conclusion does not follow from the check.

A second scale factor separates them. On a 1080 by 1920 screen one pixel is one canvas unit. If I press at (400, 600) and move to (500, 600), the finger is 100 pixels from the anchor. A radius of 80 pixels moves the anchor to 420, so the base lands at (420, 600). A radius of 160 canvas units would leave it at (400, 600). The present tests accept either behaviour, while the new one accepts only the first.

I make the size a virtual function, `ScreenPixels`, which returns 540 by 960 by default, and let a small derived fixture return the reference size. `SetUp` already insists on setting the size before the base fixture's `SetUp`, and a virtual function keeps that order. Calling `SetScreenSize` in the middle of a test would be shorter, but then the level would have come up under a different size, which is exactly what the comment in `SetUp` guards against. The call happens in `SetUp` and not in a constructor, so the override is in effect.

I also considered a parameterized test that runs the existing sequence at several sizes. Every expected value would then become a formula over the scale factor, and the literal canvas coordinates that make the present test easy to read would disappear. One derived fixture with its own numbers is clearer, and the existing expectations stay as they are. Both sizes have the same aspect ratio, so the result does not depend on whether the canvas scaler matches the width or the height.

The press point at the reference size needs some care. Pressing at (200, 300) there would be a different place on the canvas, and I would have to check that no other UI element lies under it. Pressing at (400, 600) pixels gives canvas position (400, 600), the same canvas point that the first test already presses at half size. The new test therefore varies the scale factor without also varying what is probably under the finger.

The first test checks the base after it has trailed, but it does not bring the finger back before the release. With the anchor at 320 and the finger returning to 300, the distance is 20 pixels, so the base should stay at (640, 600) while the knob goes to (600, 600). A joystick that snapped back to the press point, or kept the base at a fixed distance, would fail here. If the finger goes on to 220, it is 100 pixels away on the other side, so the anchor moves to 300 and the base to (600, 600).

The long drag in the first test runs along x only, so limiting each axis separately to 80 would give the same positions as a true radius. I use a 3-4-5 triangle to tell them apart: from (200, 300) to (320, 460) is 120 by 160 pixels, a distance of 200. Going back 80 pixels along that direction gives (272, 396), which is (544, 792) in canvas units. Limiting each axis separately would put the anchor at (240, 380), or (480, 760) on the canvas.

For that drag the direction is 0.6 by 0.8, and neither value is exact in a float, so comparing with `EXPECT_EQ` would be fragile. I add a helper, `ExpectNear`, which compares both coordinates with a tolerance of 0.01 canvas units and prints a label on failure. The difference between the two readings above is tens of units, so the tolerance hides nothing. The drags along one axis keep exact comparison, as the present checks do.

The first test ends when the images hide after the release, so a second drag is not covered there. I continue it with a press at (270, 300), which should show both images at (540, 600). The base last stood at 640, so an anchor left over from the previous drag would be noticed. A release then hides the images again, and this confirms that hiding works for more than the first drag.

The comment on the long drag has to change too, because it claims more than that check can show. It keeps the arithmetic and says instead that this scale cannot tell the two units apart, and that the reference-size test does. The opening comment of the tests also mentions both screen sizes, so that a reader knows why there are two fixtures.

No game code has to change for this. The expected values come from the behaviour that the present checks and comments describe: the base starts at the press point, stays put within 80 pixels, and trails at that radius beyond it. The diagonal case additionally relies on the radius being a distance in the plane, which is what the word means, though I infer it from the tests and not from the joystick's own code. Each new test first asserts that both images were found, so a missing content id fails cleanly before any position is read.

@@ -1,6 +1,8 @@
 // The joystick on the real level, driven as a player drags: the base and knob show where the
 // steering anchor and the finger are, in the level's joystick canvas, and the run blend reaches
-// the player's animator; locking the controls zeroes it.
+// the player's animator; locking the controls zeroes it. The images are checked on a screen of half
+// the reference size and on one of the reference size, since the steering radius is in screen
+// pixels while the images are placed in canvas units.
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -25,7 +27,7 @@
     void SetUp() override {
         // Set before the base fixture's SetUp, so the screen already has this size when the level
         // comes up. The images are looked up afterwards, once `scene` exists.
-        engine::Canvas::SetScreenSize({540, 960}); // half the reference: a scale factor of 0.5
+        engine::Canvas::SetScreenSize(ScreenPixels());
         LevelFixture::SetUp();
         base = Image("joystick_base_image");
         knob = Image("joystick_knob_image");
@@ -37,6 +39,11 @@
         engine::Canvas::SetScreenSize({1080, 1920});
     }
 
+    // The screen the level comes up on; a derived fixture may choose another.
+    virtual glm::vec2 ScreenPixels() const {
+        return {540, 960}; // half the reference: a scale factor of 0.5
+    }
+
     engine::Image* Image(const std::string& id) {
         // Gives null both for an unknown id and for a component of another type, which is why the
         // first test asserts the two images before using them.
@@ -44,6 +51,12 @@
     }
     glm::vec2 Position(engine::Image* image) {
         return image->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
+    // For drags at an angle, where the direction is not exact in a float.
+    void ExpectNear(engine::Image* image, glm::vec2 expected, const char* what) {
+        const glm::vec2 at = Position(image);
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(at.y, expected.y, 0.01f) << what;
     }
     // Runs one frame that holds exactly one pointer event. The pointer stays down between calls
     // until a PointerUp is sent.
@@ -56,6 +69,12 @@
     engine::ScopedInput input;
     engine::Image* base = nullptr;
     engine::Image* knob = nullptr;
+};
+
+// The same level on a screen of the reference size: one screen pixel is one canvas unit.
+class JoystickReferenceScreenTest : public JoystickLevelTest {
+protected:
+    glm::vec2 ScreenPixels() const override { return {1080, 1920}; }
 };
 
 TEST_F(JoystickLevelTest, BaseAndKnobFollowTheDragAndHideOnRelease) {
@@ -74,13 +93,66 @@
 
     // The finger is now 200 pixels from the anchor at x = 200, so the anchor moves to 400 - 80 =
     // 320. At a scale factor of 0.5 that is 640 in canvas units, and the knob at 400 becomes 800.
-    // The radius therefore counts screen pixels, not canvas units.
+    // This scale alone cannot tell 80 screen pixels from 160 canvas units; the reference-size test
+    // below does.
     Frame(InputEventKind::PointerMove, {400, 300});
     EXPECT_EQ(Position(knob), glm::vec2(800, 600));
     EXPECT_EQ(Position(base), glm::vec2(640, 600)) << "the base trails the knob at the radius";
 
     Frame(InputEventKind::PointerUp, {400, 300});
     EXPECT_FALSE(base->enabled() || knob->enabled());
+
+    Frame(InputEventKind::PointerDown, {270, 300});
+    EXPECT_TRUE(base->enabled() && knob->enabled());
+    EXPECT_EQ(Position(base), glm::vec2(540, 600)) << "a new drag starts at its own press point";
+    EXPECT_EQ(Position(knob), glm::vec2(540, 600));
+    Frame(InputEventKind::PointerUp, {270, 300});
+    EXPECT_FALSE(base->enabled() || knob->enabled()) << "hidden after the second drag too";
+}
+
+TEST_F(JoystickLevelTest, TurningBackLeavesTheBaseUntilTheRadiusIsReachedAgain) {
+    ASSERT_TRUE(base && knob);
+    Frame(InputEventKind::PointerDown, {200, 300});
+    Frame(InputEventKind::PointerMove, {400, 300});
+    EXPECT_EQ(Position(base), glm::vec2(640, 600));
+
+    // The anchor is at x = 320 now, 20 pixels from the finger.
+    Frame(InputEventKind::PointerMove, {300, 300});
+    EXPECT_EQ(Position(base), glm::vec2(640, 600)) << "it does not return to the press point";
+    EXPECT_EQ(Position(knob), glm::vec2(600, 600));
+
+    // 100 pixels on the other side: the anchor moves to 220 + 80 = 300.
+    Frame(InputEventKind::PointerMove, {220, 300});
+    EXPECT_EQ(Position(base), glm::vec2(600, 600));
+    EXPECT_EQ(Position(knob), glm::vec2(440, 600));
+}
+
+TEST_F(JoystickLevelTest, ADiagonalDragTrailsTheBaseAlongItsOwnDirection) {
+    ASSERT_TRUE(base && knob);
+    Frame(InputEventKind::PointerDown, {200, 300});
+    // 120 by 160 pixels is a distance of 200 in the direction (0.6, 0.8), so the anchor ends
+    // (48, 64) pixels short of the finger, at (272, 396).
+    Frame(InputEventKind::PointerMove, {320, 460});
+    ExpectNear(knob, {640, 920}, "the knob is at the finger");
+    ExpectNear(base, {544, 792}, "the radius is a distance, not a limit per axis");
+}
+
+TEST_F(JoystickReferenceScreenTest, TheRadiusCountsScreenPixels) {
+    ASSERT_TRUE(base && knob);
+    // The canvas point that the half-size test presses, too.
+    Frame(InputEventKind::PointerDown, {400, 600});
+    EXPECT_EQ(Position(base), glm::vec2(400, 600));
+    EXPECT_EQ(Position(knob), glm::vec2(400, 600));
+
+    Frame(InputEventKind::PointerMove, {450, 600});
+    EXPECT_EQ(Position(base), glm::vec2(400, 600)) << "within the radius the base stays";
+    EXPECT_EQ(Position(knob), glm::vec2(450, 600));
+
+    // 100 pixels from the anchor: beyond 80 pixels, but within the 160 canvas units that 80 pixels
+    // make on the half-size screen.
+    Frame(InputEventKind::PointerMove, {500, 600});
+    EXPECT_EQ(Position(base), glm::vec2(420, 600));
+    EXPECT_EQ(Position(knob), glm::vec2(500, 600));
 }
 
 TEST_F(JoystickLevelTest, TheRunBlendReachesThePlayersAnimatorAndLockingZeroesIt) {
